The fake install service gives the same answer to every request, and its reply switch applies to all requests alike. A test therefore cannot prepare a service that fails or stays silent first and succeeds later while the code under test runs uninterrupted. Let the existing `answer` setting hold several answers separated by zero units, used one per request in order, with the last one repeating. Within such a list, an empty answer means the request gets no reply. An answer without zero units must behave as it does today, and `serviceReplies` set to false must still silence everything.

The whole conversation with the fake service happens inside `SetEvent`. When the handle is a service event, the method appends an entry to `requests`, reads the page into it, clears the page, copies `answer` onto it and sets `m_replySignalled` from `serviceReplies`. Both `answer` and `serviceReplies` are read afresh on each call, but nothing in the method depends on which request is being served. Two requests in a row get the same text and the same signal.

A test can work around this only when it regains control between the two requests, because then it can assign `answer` again. If the code under test sends both requests within one call, the test has no such moment. I want the sequence to be fixed before the call starts, so that a first answer of refusal or silence can be followed by success.

The sequence needs a place to live, and I want to keep the fake's public surface as it is. `answer` is already the setting that says what the service replies, so extending its meaning is the smallest step. The remaining question is how to separate the answers inside one string without disturbing tests that set a plain text.

A line break is the obvious separator, but it is a legitimate character in an answer, and a test may well pass one to check how the caller treats it. A zero unit has no such problem. Text on the page ends at its first zero unit, which is also how the fake reads the request, so anything in `answer` after a zero is already out of reach for a reader that follows that rule. An answer without a zero unit is then a list of one and keeps its present behaviour.

I also need to know which answer is due. A separate counter would be extra state to keep in step, and it is unnecessary: `requests` gains an entry for each service signal just before the answer is written, so `requests.size() - 1` is the index of the current request. A test that clears `requests` starts the list again from its first answer, which is a convenient result. The other side is that a list assigned after some requests have already been recorded does not start at its beginning, so I state in the comment that the count follows `requests`.

When there are more requests than answers, the last answer should repeat. With a single answer this is exactly today's behaviour, so one rule covers both the old and the new use. Failing on an exhausted list would be stricter, but it would force a special case for the single answer, and a test can already check the number of requests through `requests`.

Silence needs a notation too. `serviceReplies` is one flag for all requests, so it cannot express a service that misses the first request and answers the second. Within a list of several answers I let an empty one mean that the service takes the request and does not signal. A sole empty answer is different: today it clears the page and still signals a reply, and that has to stay, so the rule for silence applies only when the list has more than one entry.

Take `answer` set to the 12 units of `busy`, a zero and `success`. Under the present lines, each request copies all 12 units onto the page and sets `m_replySignalled` to true, so a reader that stops at the zero gets `busy` every time. Under the new lines, the first request puts `busy` on the page, the second puts `success` there, and a third gets `success` again, with a reply signalled each time.

Now take 8 units: a zero followed by `success`. At present the first request leaves a page that starts with a zero and signals the reply, so `WaitEvent` returns true and the text reads as empty. With the list, the first request clears the page and sets the flag to false, so the next `WaitEvent` returns false at once. The second request puts `success` on the page and signals. This is a change for an answer that begins with a zero unit, but such a value has had no sensible use until now.

A trailing zero follows from the same rules. `success` plus a zero is a list of two whose last answer is empty, so the service answers once and then stays silent for all later requests. That is a useful scenario in itself, and dropping the trailing empty entry would take it away. One practical trap is that assigning a plain literal stops at its first zero, so the string has to be built with an explicit length. I put that in the comment at the top.

The two switches combine simply: a reply is signalled only when `serviceReplies` is true and the current answer allows it. With `serviceReplies` false, the requests are still recorded, so the list moves on, and the text still goes onto the page as it does now. The length limit also stays: at most `m_page.size() - 1` units of the chosen answer are copied onto the cleared page, so the last unit remains zero.

I put the splitting and the choice of an answer into two small helpers local to this source file, so that `SetEvent` still reads as one short sequence. They are templates on the text type, which lets them follow whatever string type `answer` has without repeating it. The list is split again for each request, which costs little for such short strings and means that a newly assigned `answer` takes effect at the next request, as it does today. `ResetEvent` and the body of `WaitEvent` need no change, because a silent request is just the existing flag left at false.

Tests should pin down the order of a two-answer list, the repetition of the last answer on a third request, and a silent first request followed by a successful one. They should also cover a sole empty answer that still signals, a trailing zero that silences the second request, and `serviceReplies` set to false over a whole list. The existing tests with a plain answer guard the single-answer case and should pass unchanged. The library runs its installs one at a time under its install lock, so the order of requests is well defined, and `SetEvent` picks the answer while it holds the fake's own mutex.

@@ -3,11 +3,21 @@
  * recursive mutex. Handles go into an open set so tests can count what stays open. Signalling the
  * service event reads the request off the shared page and writes the answer back. One reply flag
  * links SetEvent, ResetEvent and WaitEvent.
+ *
+ * The answer may be a script: several answers parted by zero units, one for each request in
+ * order, the last one repeating. "busy\0success" answers the first request with "busy" and all
+ * later ones with "success". In a script of several answers an empty one leaves its request
+ * without a reply, so "\0success" misses the first request only, and "success\0" answers once and
+ * then falls silent. Such a text must be built with its length, as a plain literal ends at its
+ * first zero. The place in the script follows the size of `requests`: clearing that list starts
+ * the script again.
  */
 #include "fakes/fake_install_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "support/sys_utils.h"
 
@@ -15,6 +25,45 @@
 namespace Fake {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What the service does with one request: the text it puts on the page, and whether it signals
+// the reply event afterwards.
+template <class Text>
+struct Turn {
+    Text text;
+    bool replies;
+};
+
+// The script's answers in order. Zero units part them, since a text on the page ends at its first
+// zero and so cannot hold one. There is at least one answer, which may be empty.
+template <class Text>
+std::vector<Text> SplitScript(const Text& script)
+{
+    const typename Text::value_type separator{};
+    std::vector<Text> answers;
+    size_t start = 0;
+    for (size_t end = script.find(separator); end != Text::npos; end = script.find(separator, start)) {
+        answers.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    answers.push_back(script.substr(start));
+    return answers;
+}
+
+// The service's turn for the request at `index`, counted from 0. Requests past the end of the
+// script get its last answer.
+template <class Text>
+Turn<Text> TurnFor(const Text& script, size_t index)
+{
+    const std::vector<Text> answers = SplitScript(script);
+    const Text& text = answers[std::min(index, answers.size() - 1)];
+    // A sole empty answer is still a reply, with an empty text; among several it means silence.
+    return {text, answers.size() == 1 || !text.empty()};
+}
+
+}  // namespace
 
 int InstallService::OpenHandles()
 {
@@ -42,16 +91,20 @@
     // reply as ready.
     if (!m_serviceEvents.count(event))
         return void(m_replySignalled = true);
-    // The service wakes up: reads the request, answers on the page, signals the reply event.
+    // The service wakes up: reads the request, answers on the page, and signals the reply event
+    // unless it is to stay silent.
     requests.emplace_back();
     // Reads up to the first zero unit, or the whole page if it holds none.
     for (size_t i = 0; i < m_page.size() && m_page[i]; ++i)
         requests.back().push_back(static_cast<wchar_t>(m_page[i]));
+    // The request just read is the last one in the list, so its index gives the place in the script.
+    const auto turn = TurnFor(answer, requests.size() - 1);
     std::fill(m_page.begin(), m_page.end(), 0);
     // The page was cleared first and at most its size minus one units are copied, so the last unit
     // stays zero and the answer is terminated.
-    std::copy(answer.begin(), answer.begin() + std::min(answer.size(), m_page.size() - 1), m_page.begin());
-    m_replySignalled = serviceReplies;
+    std::copy(turn.text.begin(), turn.text.begin() + std::min(turn.text.size(), m_page.size() - 1), m_page.begin());
+    // With serviceReplies off the service stays silent whatever the script says.
+    m_replySignalled = serviceReplies && turn.replies;
 }
 
 void InstallService::ResetEvent(Handle event)
@@ -66,7 +119,8 @@
     Lock g(m_mutex);
     replyWaits.push_back(timeoutMs);
     // Never blocks: returns whether a reply was signalled and clears the flag, so a second wait
-    // with no new signal returns false.
+    // with no new signal returns false. So does the wait after a request that the script leaves
+    // without a reply.
     return std::exchange(m_replySignalled, false);
 }
 
